The layout switch tests leave much of a fade unpinned. When a screen is destroyed halfway, only the end of the fade is checked, not the alpha of the screen that remains. "crossfade_planet" is missing from the table of fades that must end opaque. The test for names without a fade also reads a pointer to a transition that its group has already deleted.

Please pin the alpha of both screens at several moments of each of the three fades, whatever the step size. Also cover a screen lost midway and a fade dropped midway, and stop reading the stale pointer.

The purpose of these tests is to say what a player sees between two screens, and that is the alpha of both screens over time. The header states the rule: elapsed time over duration, times 255, cut to a whole number. A rule like that deserves several samples per fade, on both sides of the half, and it should hold for any frame rate.

The weakest place is the test with destroyed screens. It runs "crossfade2" for 60 ms, destroys the old screen, runs another 60 ms, destroys the new one, and then only asks whether the group is empty after `fade.steps(30)`. A transition that froze the remaining screen as soon as its partner went away would still pass, as long as it ended.

The numbers make this concrete. After 60 of 500 ms the new screen should be at 30.6, cut to 30, and the old one at 224.4, cut to 224. After 120 ms the surviving new screen should be at 61.2, cut to 61. The present lines check none of these values, so a new screen stuck at 30 would go unnoticed. With the values pinned, that case fails at the 61.

The second gap is the table of fades that must end opaque. The rows beside the place I extend name "crossfade" and "crossfade2", but not "crossfade_planet". The planet fade has its own test, which looks at the half and at the end. It therefore never meets a missing old screen or a single step far past its end, although both matter just as much for a fade that takes 100 ms instead of 500.

The third problem is in the fixture itself. `Fade` keeps the raw `transition` pointer, but the group owns the object, and `EffectorGroup` deletes an owned child in the update in which it finishes. For "none" that happens in the zero-time update inside the constructor. `NamesWithoutAFade` then compares `fade.transition` with null, which means reading a pointer value whose object is gone. It probably works on every compiler in use, but the language gives no promise for it.

I solve that by separating two questions. Whether the factory made a transition becomes a plain flag, `created`, which stays true afterwards. Whether the transition still exists stays with `transition`, which the fixture clears once the group is empty. Every update in the fixture goes through one small function, `advance`, so the constructor and `steps` cannot disagree. The tests that assert a non-null `transition` right after construction keep their meaning, because a running fade is still in the group at that point.

For the samples I prefer one shared table to more hand-written blocks. Each entry names a fade, its duration and four moments with the alpha of both screens. The course test, the test with a lost screen and the test with a dropped fade all need the same expected values, and three copies would drift apart. I write the alphas out as numbers and do not compute them in a helper, because a helper would repeat the formula under test and could repeat its mistake.

The choice of moments needs care. The alpha is truncated, so a sample whose exact result is a whole number can fall to the one below through a tiny rounding error in the division or in one minus the fraction. I therefore take 60, 240, 380 and 480 ms of the 500 ms fades, and 25, 50, 75 and 96 ms of the planet fade. At 240 ms, "crossfade2" gives 122.4 for the new screen and 132.6 for the old one, so 122 and 132 are well clear of a boundary.

Step size is the other half of the rule. The course test runs each fade twice, once in steps of 1 ms and once with a single step from one moment to the next. All the times are whole milliseconds, which a double adds exactly, so both runs reach the same elapsed time. A transition that counted frames instead of time would fail one of the two runs. Both runs also check that the fade is still in the group at the last moment and gone at its duration.

For destroyed screens I keep the existing sequence and add the alphas, plus a check that `getOldLayout` and `getNewLayout` return null once their screens are gone. That follows from the class, which describes both screens as weak links. A second test then takes each fade and destroys either the old or the new screen after the first moment. The survivor has to follow its own column of the table and end at 255. This covers the order that the existing sequence leaves out, where the new screen goes first.

A fade can also be cut short. `ChangeWidgetController` promises that a transition which is reset or dropped leaves both screens opaque, and `LayoutSwitchAnimation` offers `makeOpaque` for that. I test the call at this level: run to the second moment, confirm that the new screen is partly transparent, call `makeOpaque`, and expect 255 on both screens. Then the group is cleared and updated by another 10 ms. That is still inside every one of the fades, so a transition that had survived would set a partial alpha again and be caught.

The new screen in the shared table tests is a `Layout`, not a bare `Widget`. The planet fade looks at the name of the screen it enters, and a real screen is what the switcher hands it. An unnamed `Layout` is not "Groups", so no scene comes into play there. For the other fades the difference should not matter, since `Layout` is a `Widget` and `alphaOf` reads only its colour.

The planet test itself gets one more sample. Today it takes two steps of 25 ms and checks 127 on both screens. I split that into two single steps and check 191 for the old screen and 63 for the new one after the first. This matters because here the screen holds a scene, or an image in its place, and the fade has to keep its pace in those cases too. The half and the end stay pinned as they are.

For the names without a fade, I also let the clock run on after the first checks and look at both alphas again. "none" has already left the group and the other names never entered it, so the marker of 127 and the old screen's 255 must survive 30 more steps. No existing expectation is loosened anywhere, and the tests need nothing beyond the headers already included. The one thing that still rests on inference is that the two-sided fades are linear between the points pinned so far, but the header's rule says so plainly.

@@ -3,7 +3,7 @@
  * screens along the way. Fade creates a transition by name, gives it the screens and puts it in an
  * EffectorGroup, which is updated in fixed steps. A finished transition leaves the group, so an
  * empty group marks the end. The expected alphas follow from elapsed time over duration, times 255
- * and cut to a whole number.
+ * and cut to a whole number. Fades that lose a screen or are dropped on the way are covered too.
  */
 #include "ScreenTestSupport.h"
 #include "UiTestSupport.h"
@@ -36,18 +36,48 @@
         if (transition != nullptr) {
             transition->setLayouts(oldScreen, newScreen);
             group.add(transition, true);
+            created = true;
         }
         // Zero time passes, but the starting state is applied: after this call the new screen of a
         // crossfade has alpha 0.
-        group.update(JTime());
+        advance(JTime());
     }
     void steps(int count, double ms = 20.0)
     {
         for (int i = 0; i < count; ++i)
-            group.update(JTime::fromMilliseconds(ms));
-    }
+            advance(JTime::fromMilliseconds(ms));
+    }
+    // The group deletes a transition that finishes, so the pointer is cleared with it.
+    void advance(JTime dt)
+    {
+        group.update(dt);
+        if (group.isEmpty())
+            transition = nullptr;
+    }
+    // Whether the name gave a transition; stays true after it has finished.
+    bool created = false;
     LayoutSwitchAnimation* transition = nullptr;
     EffectorGroup group;
+};
+
+// The alpha of both screens after `ms` of a fade.
+struct Moment {
+    double ms;
+    unsigned oldAlpha;
+    unsigned newAlpha;
+};
+
+struct Course {
+    const char* name;
+    double duration;
+    Moment moments[4];
+};
+
+// No moment gives a whole alpha before the cut: there a rounding error could lose one.
+const Course kCourses[] = {
+    {"crossfade", 500.0, {{60.0, 255u, 30u}, {240.0, 255u, 122u}, {380.0, 255u, 193u}, {480.0, 255u, 244u}}},
+    {"crossfade2", 500.0, {{60.0, 224u, 30u}, {240.0, 132u, 122u}, {380.0, 61u, 193u}, {480.0, 10u, 244u}}},
+    {"crossfade_planet", 100.0, {{25.0, 191u, 63u}, {50.0, 127u, 127u}, {75.0, 63u, 191u}, {96.0, 10u, 244u}}},
 };
 
 } // namespace
@@ -75,6 +105,35 @@
     // down and the other up.
     EXPECT_EQ(alphaOf(&a), 127u);
     EXPECT_EQ(alphaOf(&b), 127u);
+}
+
+TEST(LayoutSwitchAnimation, CourseDoesNotDependOnTheStepSize)
+{
+    for (const Course& c : kCourses) {
+        // Either steps of 1 ms, or a single step from each moment to the next.
+        for (bool fine : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (fine ? " in fine steps" : " in single steps"));
+            Widget oldScreen("old");
+            Layout newScreen;
+            Fade fade(c.name, &oldScreen, &newScreen);
+            double now = 0.0;
+            auto runTo = [&](double ms) {
+                const double step = fine ? 1.0 : ms - now;
+                fade.steps(static_cast<int>((ms - now) / step), step);
+                now = ms;
+            };
+            for (const Moment& moment : c.moments) {
+                runTo(moment.ms);
+                EXPECT_EQ(alphaOf(&oldScreen), moment.oldAlpha) << moment.ms;
+                EXPECT_EQ(alphaOf(&newScreen), moment.newAlpha) << moment.ms;
+            }
+            EXPECT_FALSE(fade.group.isEmpty());
+            runTo(c.duration);
+            EXPECT_TRUE(fade.group.isEmpty());
+            EXPECT_EQ(alphaOf(&oldScreen), 255u);
+            EXPECT_EQ(alphaOf(&newScreen), 255u);
+        }
+    }
 }
 
 TEST(LayoutSwitchAnimation, EveryFadeEndsOpaque)
@@ -90,10 +149,12 @@
     const Case cases[] = {
         {"crossfade", true, 25, 20.0},  {"crossfade2", true, 25, 20.0}, {"crossfade", false, 25, 20.0},
         {"crossfade2", false, 30, 20.0}, {"crossfade", true, 1, 10000.0}, {"crossfade2", true, 1, 10000.0},
+        {"crossfade_planet", true, 25, 4.0}, {"crossfade_planet", false, 30, 4.0},
+        {"crossfade_planet", true, 1, 10000.0},
     };
     for (const Case& c : cases) {
         Widget oldScreen("old");
-        Widget newScreen("new");
+        Layout newScreen;
         Fade fade(c.name, c.withOld ? &oldScreen : nullptr, &newScreen);
         ASSERT_NE(fade.transition, nullptr) << c.name;
         fade.steps(c.steps, c.ms);
@@ -122,8 +183,12 @@
         // A half alpha serves as a marker: a fade would have set it to 0 in the zero-time update.
         newScreen.setAlpha(0.5f);
         Fade fade(name, &oldScreen, &newScreen);
-        EXPECT_EQ(fade.transition != nullptr, std::string(name) == "none") << name;
+        EXPECT_EQ(fade.created, std::string(name) == "none") << name;
         EXPECT_TRUE(fade.group.isEmpty()) << name;
+        EXPECT_EQ(alphaOf(&newScreen), 127u) << name;
+        EXPECT_EQ(alphaOf(&oldScreen), 255u) << name;
+        // Nothing is left that could change the screens later.
+        fade.steps(30);
         EXPECT_EQ(alphaOf(&newScreen), 127u) << name;
         EXPECT_EQ(alphaOf(&oldScreen), 255u) << name;
     }
@@ -137,11 +202,66 @@
     // 60 ms with both screens, 60 with the new one alone, then 600 with neither. That passes the
     // 500 ms of the fade, which must still end and leave the group although its screens are gone.
     fade.steps(3);
+    EXPECT_EQ(alphaOf(oldScreen.get()), 224u);
+    EXPECT_EQ(alphaOf(newScreen.get()), 30u);
     oldScreen.reset();
     fade.steps(3);
+    // 120 of 500 ms gives 61.2: the new screen keeps its pace without the old one.
+    EXPECT_EQ(alphaOf(newScreen.get()), 61u);
     newScreen.reset();
+    ASSERT_NE(fade.transition, nullptr);
+    EXPECT_EQ(fade.transition->getOldLayout(), nullptr);
+    EXPECT_EQ(fade.transition->getNewLayout(), nullptr);
     fade.steps(30);
     EXPECT_TRUE(fade.group.isEmpty());
+}
+
+// Whichever screen goes, the other one follows its own course to the end.
+TEST(LayoutSwitchAnimation, SurvivingScreenEndsOpaque)
+{
+    for (const Course& c : kCourses) {
+        for (bool oldSurvives : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (oldSurvives ? " old survives" : " new survives"));
+            auto oldScreen = std::make_unique<Widget>("old");
+            auto newScreen = std::make_unique<Layout>();
+            Fade fade(c.name, oldScreen.get(), newScreen.get());
+            const Moment& first = c.moments[0];
+            const Moment& second = c.moments[1];
+            fade.steps(1, first.ms);
+            if (oldSurvives)
+                newScreen.reset();
+            else
+                oldScreen.reset();
+            const Widget* survivor = oldSurvives ? oldScreen.get() : newScreen.get();
+            fade.steps(1, second.ms - first.ms);
+            EXPECT_EQ(alphaOf(survivor), oldSurvives ? second.oldAlpha : second.newAlpha);
+            fade.steps(1, c.duration - second.ms);
+            EXPECT_TRUE(fade.group.isEmpty());
+            EXPECT_EQ(alphaOf(survivor), 255u);
+        }
+    }
+}
+
+// The switcher may drop a running transition; no screen may stay half transparent then.
+TEST(LayoutSwitchAnimation, DroppedFadeLeavesBothScreensOpaque)
+{
+    for (const Course& c : kCourses) {
+        SCOPED_TRACE(c.name);
+        Widget oldScreen("old");
+        Layout newScreen;
+        Fade fade(c.name, &oldScreen, &newScreen);
+        fade.steps(1, c.moments[1].ms);
+        EXPECT_EQ(alphaOf(&newScreen), c.moments[1].newAlpha);
+        ASSERT_NE(fade.transition, nullptr);
+        fade.transition->makeOpaque();
+        EXPECT_EQ(alphaOf(&oldScreen), 255u);
+        EXPECT_EQ(alphaOf(&newScreen), 255u);
+        fade.group.clear();
+        // Still inside the fade: a transition that was left would set a partial alpha again.
+        fade.steps(1, 10.0);
+        EXPECT_EQ(alphaOf(&oldScreen), 255u);
+        EXPECT_EQ(alphaOf(&newScreen), 255u);
+    }
 }
 
 // "crossfade_planet" into the game screen starts its scene animation in the
@@ -186,7 +306,11 @@
             if (c.starts)
                 scene->pause(); // a second start would make it play again
         }
-        fade.steps(2, 25.0);
+        fade.steps(1, 25.0);
+        // A quarter of the way: 191.25 and 63.75, both cut.
+        EXPECT_EQ(alphaOf(&oldScreen), 191u) << c.screen;
+        EXPECT_EQ(alphaOf(&newScreen), 63u) << c.screen;
+        fade.steps(1, 25.0);
         // This fade is shorter: 50 ms is half way and 100 ms the end.
         EXPECT_EQ(alphaOf(&oldScreen), 127u) << c.screen;
         EXPECT_EQ(alphaOf(&newScreen), 127u) << c.screen;
